Range tests for constant right-hand sides give up on values that equal an end of a range but are not linear in π. With v = −exp(−1), real_preimage for u·e^u answers Unknown, although −1/e is the attained end of [−1/e, ∞). The same happens for sin when v is (1 + π)² − π² − 2π, which is exactly 1. Small expressions built from Gaussian rationals, π and integer powers of e should be read exactly, so that these ends are recognised and the solver gets a definite verdict. Verdicts that are definite today must stay as they are.

The range tests first try to read a value exactly and fall back on an enclosure when that fails. The exact form today is PiLinear, a pair of Gaussian rationals c and d standing for c + d·π. The weakness lies in how narrow that form is. An enclosure can separate a value from an end of a range, but it can never show that the two are equal. So any value that sits on an end and is not linear in π ends as Unknown.

The clearest case is −1/e. It is an end in its own right, End::Kind::MinusInvE, yet PiLinearWalk has no way to read e at all. A Func node falls into the default case and returns nullopt. The closed end of the range of u·e^u is therefore one that an exact value can never reach, which means that the one boundary equation u·e^u = −1/e cannot be settled.

I follow v = −exp(−1) with the Lambert head through the present code. The exp node has no exact reading, so the product has none either. The value becomes a real ball at kRangeBallPrecision, 192 bits. compare_enclosed then subtracts an enclosure of −1/e from an interval that also contains −1/e. The difference contains 0 without being exactly 0, so ord_of_difference gives Ord::Unknown, and the verdict is Unknown although u = −1 is a real solution.

The second case needs only π. Take v = (1 + π)² − π² − 2π with sin. The Pow case gives up because base->d is not zero, and the whole sum goes to a ball around 1. Compared with the end 1, that ball gives Unknown again. The value is exactly 1, which sin attains and tanh does not, so both heads have a definite answer that the present code misses.

Raising the precision of the enclosure would not help, because equality stays undecided at any precision. Adding a third coefficient for 1/e to PiLinear would settle −exp(−1), but products would still have to be refused whenever they leave the linear form, and π² − π² would still be lost. I prefer a form that is closed under the operations the walk already performs: a finite sum of terms z·π^m·e^n, with integer exponents m and n and non-zero Gaussian rationals z.

I store this as a std::map from PiEPower to Gaussian and call it ExactValue. Zero coefficients are dropped as soon as they appear, so zero is the empty map and cancellation happens by itself. Sums merge terms, and products add exponents. A reciprocal exists only for a single term, because 1/(1 + π) is not a sum of this form. A value that was linear before needs at most two terms here, so it is still read exactly.

Reading exp needs some care. I accept it only when its argument is itself read exactly as a real integer within the exponent limit, and the result is then the single term e^n. An empty argument stands for 0 and gives e^0, which is the number 1. Any other argument returns nullopt and goes to the enclosure exactly as it does now. Since exp(1) to the power −1 goes through the Pow case and its reciprocal, it gives the same term as exp(−1).

The new form can grow where the old one could not, so it needs bounds. I allow at most 32 terms, and exponents of π and e up to 64 in magnitude. The second number is the limit that integer powers already have, so one constant serves both. The check on the size of an exact power against kExactPowerBits stays, summed over the terms of the base. Whatever exceeds a bound has no exact reading and falls back on the enclosure.

The power loop needs one more check. Squaring can now fail on a bound while factors are still to be multiplied in, and the accumulator would then hold only part of the power. For that reason the loop stops as soon as either value is absent, and the case returns nullopt if the running square is missing. When k is 1 the base is returned, and when k is 0 the result is 1, as before.

Comparison becomes simpler in principle. Each end is itself one term: an integer at π^0·e^0, k/2 at π, or −1 at e^(−1). compare_exact takes the real or imaginary coefficients, subtracts the end's coefficient and drops it if it vanishes. An empty difference is Ord::Equal. A single remaining term has the sign of its coefficient, because powers of π and e are positive. This covers the two shortcuts of the present function and no longer treats −1/e as special.

With two or more terms left, the loop of increasing precision stays. If only π or only e occurs, the difference cannot be 0, since both numbers are transcendental, so enough precision separates it. If both occur, I cannot claim that: whether such a sum can vanish is not known in general. The loop may then reach its cap and return Ord::Unknown, which is sound. Equal is returned only when the coefficients themselves cancel.

The cap has to account for the powers as well as the coefficients. A term such as π^64 is above 2^100 even with coefficient 1, so I raise the constant part of the cap from 256 to 1024 and keep 16 times the coefficient bits, with kCompareMaxPrecision still as the upper bound. The loop therefore always tries at least 64, 128, 256, 512 and 1024 bits before it gives up undecided, unless the budget stops it. That goes beyond the 192 bits of the enclosures it replaces for these values, so a verdict that an enclosure could reach should not be lost.

Under the new code −exp(−1) is the single term with exponents 0 and −1 and coefficient −1. Subtracting the end −1/e leaves nothing, the comparison is Equal, and the closed end gives Yes. For the second value, the square contributes 1, 2π and π², the other summands cancel the last two, and the constant 1 remains. Against the end 1 it is Equal, so sin gets Yes and tanh, whose range is open there, gets No. By contrast −exp(−1) − 1/1000 leaves −1/1000 alone and gets No without any ball arithmetic.

The transcendental solver calls both complex_preimage and real_preimage, so it will receive definite verdicts for such right-hand sides where it gets Unknown today; the signatures do not change. Tests should pin down −exp(−1) for the Lambert head, the sum equal to 1 for sin and tanh, π·π^(−1) for sin, and a value mixing π and e that lies clearly on one side of an end. A power beyond the limits is worth a case too, to check that it still gets its verdict from the enclosure. The interface comment speaks only of values c + d·π, which remains true of them but probably deserves a wider wording later.

@@ -8,6 +8,8 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -31,14 +33,17 @@
 
 using H = InvertibleHead;
 
-// Integer powers of Gaussian rationals are formed only up to this exponent; larger ones are
-// left to the enclosures.
-constexpr std::int64_t kGaussianPowerLimit = 64;
+// An exact value has at most kExactTerms terms z·π^m·e^n, with |m| and |n| up to
+// kExactExponentLimit, which also bounds the integer powers formed; the rest is left to the
+// enclosures.
+constexpr std::size_t kExactTerms = 32;
+constexpr std::int64_t kExactExponentLimit = 64;
+constexpr bool exponent_allowed(std::int64_t k) { return -kExactExponentLimit <= k && k <= kExactExponentLimit; }
 constexpr int kRangeStructuralDepth = 64;
 constexpr std::uint32_t kRangeBallPrecision = 192;
 
 // Bits of the exact powers formed, and the largest precision at which an exact value is
-// compared with an irrational end before the comparison is left undecided.
+// compared with an end before the comparison is left undecided.
 constexpr std::uint64_t kExactPowerBits = std::uint64_t{1} << 20;
 constexpr slong kCompareMaxPrecision = slong{1} << 22;
 
@@ -67,30 +72,71 @@
   return out;
 }
 
-// An exact value c + d·π with Gaussian rationals c and d: the values of the equations met here
-// (numbers, i and rational multiples of π, such as iπ or π/2 − 3i), on which the ends of the
-// ranges, themselves rational multiples of π, are decided exactly.
-struct PiLinear {
-  Gaussian c, d;
+// The number π^pi·e^e.
+struct PiEPower {
+  std::int64_t pi = 0, e = 0;
+  auto operator<=>(const PiEPower&) const = default;
 };
 
-// The value as a PiLinear: numbers, i and π under sums, products that stay linear in π, and
-// small integer powers of values free of π.
-struct PiLinearWalk {
+// An exact value: the sum of z·π^m·e^n over its terms, with Gaussian rationals z ≠ 0, such as
+// π/2 − 3i, π² − 9 or −e^(−1); 0 is the empty sum. The ends of the ranges are single terms, so
+// that a value equal to one is recognised by its coefficients.
+using ExactValue = std::map<PiEPower, Gaussian>;
+
+void exact_add_term(ExactValue& v, const PiEPower& p, const Gaussian& z) {
+  const auto [it, fresh] = v.try_emplace(p, z);
+  if (!fresh) it->second = gaussian_add(it->second, z);
+  if (it->second.is_zero()) v.erase(it);
+}
+
+ExactValue exact_term(const PiEPower& p, const Gaussian& z) {
+  ExactValue out;
+  exact_add_term(out, p, z);
+  return out;
+}
+
+// The product, or nothing past the limits of an exact value.
+std::optional<ExactValue> exact_mul(const ExactValue& a, const ExactValue& b) {
+  ExactValue out;
+  for (const auto& [pa, za] : a) {
+    for (const auto& [pb, zb] : b) {
+      const PiEPower p{pa.pi + pb.pi, pa.e + pb.e};
+      if (!exponent_allowed(p.pi) || !exponent_allowed(p.e)) return std::nullopt;
+      exact_add_term(out, p, gaussian_mul(za, zb));
+    }
+  }
+  if (out.size() > kExactTerms) return std::nullopt;
+  return out;
+}
+
+// The reciprocal of a single term; that of a longer sum is not an exact value.
+std::optional<ExactValue> exact_recip(const ExactValue& v) {
+  if (v.size() != 1) return std::nullopt;
+  const auto& [p, z] = *v.begin();
+  const std::optional<Gaussian> inverse = gaussian_recip(z);
+  if (!inverse) return std::nullopt;
+  return exact_term(PiEPower{-p.pi, -p.e}, *inverse);
+}
+
+// The value as an ExactValue: numbers, i, π and exp of a small integer under sums, products and
+// small integer powers (negative ones of single terms), within the limits.
+struct ExactWalk {
   const ExprPool& pool;
-  absl::flat_hash_map<ExprId, std::optional<PiLinear>> memo;
-
-  std::optional<PiLinear> run(ExprId id) {
+  absl::flat_hash_map<ExprId, std::optional<ExactValue>> memo;
+
+  std::optional<ExactValue> run(ExprId id) {
     if (auto it = memo.find(id); it != memo.end()) return it->second;
-    std::optional<PiLinear> out;
+    std::optional<ExactValue> out;
     if (checkpoint_or_park()) out = step(id);
     memo.emplace(id, out);
     return out;
   }
 
-  static PiLinear number(BigRat re, BigRat im) { return PiLinear{Gaussian{std::move(re), std::move(im)}, Gaussian{}}; }
-
-  std::optional<PiLinear> step(ExprId id) {
+  static ExactValue number(BigRat re, BigRat im) {
+    return exact_term(PiEPower{}, Gaussian{std::move(re), std::move(im)});
+  }
+
+  std::optional<ExactValue> step(ExprId id) {
     switch (pool.kind(id)) {
       case NodeKind::Integer:
       case NodeKind::Rational:
@@ -101,23 +147,37 @@
       }
       case NodeKind::Symbol:
         if (is_imaginary_unit(pool, id)) return number(BigRat(), BigRat::from_i64(1));
-        if (pool.symbol_name(id) == "pi") return PiLinear{Gaussian{}, Gaussian{BigRat::from_i64(1), BigRat()}};
+        if (pool.symbol_name(id) == "pi") return exact_term(PiEPower{1, 0}, Gaussian{BigRat::from_i64(1), BigRat()});
         return std::nullopt;
+      case NodeKind::Func: {
+        if (pool.func_name(id) != "exp" || pool.arity(id) != 1) return std::nullopt;
+        const std::optional<ExactValue> x = run(pool.args(id)[0]);
+        if (!x) return std::nullopt;
+        std::int64_t n = 0;  // the empty sum is 0
+        if (!x->empty()) {
+          const auto& [p, z] = *x->begin();
+          if (x->size() != 1 || p.pi != 0 || p.e != 0 || z.im.sign() != 0 || !z.re.is_integer()) return std::nullopt;
+          const BigInt k = z.re.numerator();
+          if (!k.fits_i64() || !exponent_allowed(k.to_i64())) return std::nullopt;
+          n = k.to_i64();
+        }
+        return exact_term(PiEPower{0, n}, Gaussian{BigRat::from_i64(1), BigRat()});
+      }
       case NodeKind::Add: {
-        PiLinear acc;
+        ExactValue acc;
         for (ExprId c : pool.args(id)) {
-          std::optional<PiLinear> v = run(c);
+          const std::optional<ExactValue> v = run(c);
           if (!v) return std::nullopt;
-          acc = PiLinear{gaussian_add(acc.c, v->c), gaussian_add(acc.d, v->d)};
+          for (const auto& [p, z] : *v) exact_add_term(acc, p, z);
+          if (acc.size() > kExactTerms) return std::nullopt;
         }
         return acc;
       }
       case NodeKind::Mul: {
-        PiLinear acc = number(BigRat::from_i64(1), BigRat());
+        std::optional<ExactValue> acc = number(BigRat::from_i64(1), BigRat());
         for (ExprId c : pool.args(id)) {
-          std::optional<PiLinear> v = run(c);
-          if (!v || (!acc.d.is_zero() && !v->d.is_zero())) return std::nullopt;  // π² is not linear in π
-          acc = PiLinear{gaussian_mul(acc.c, v->c), gaussian_add(gaussian_mul(acc.c, v->d), gaussian_mul(acc.d, v->c))};
+          const std::optional<ExactValue> v = run(c);
+          if (!v || !(acc = exact_mul(*acc, *v))) return std::nullopt;
         }
         return acc;
       }
@@ -125,24 +185,25 @@
         const ExprId e = pool.pow_exp(id);
         if (pool.kind(e) != NodeKind::Integer || !pool.integer(e).fits_i64()) return std::nullopt;
         const std::int64_t k = pool.integer(e).to_i64();
-        if (k < -kGaussianPowerLimit || k > kGaussianPowerLimit) return std::nullopt;
-        std::optional<PiLinear> base = run(pool.pow_base(id));
+        if (!exponent_allowed(k)) return std::nullopt;
+        std::optional<ExactValue> base = run(pool.pow_base(id));
         if (!base) return std::nullopt;
         if (k == 1) return base;
         if (k == 0) return number(BigRat::from_i64(1), BigRat());
-        if (!base->d.is_zero()) return std::nullopt;
-        // The exact power holds about |k| times the bits of the base; a large one is left to the
-        // enclosures.
-        const std::uint64_t bits = rational_bits(base->c.re) + rational_bits(base->c.im);
+        // A coefficient of the exact power holds about |k| times the bits of the base; a large
+        // one is left to the enclosures.
+        std::uint64_t bits = 0;
+        for (const auto& [p, c] : *base) bits += rational_bits(c.re) + rational_bits(c.im);
         if (bits * static_cast<std::uint64_t>(k < 0 ? -k : k) > kExactPowerBits) return std::nullopt;
-        std::optional<Gaussian> z = base->c;
-        if (k < 0 && !(z = gaussian_recip(*z))) return std::nullopt;
-        Gaussian acc{BigRat::from_i64(1), BigRat()};
-        for (std::int64_t n = k < 0 ? -k : k; n > 0; n >>= 1) {
-          if (n & 1) acc = gaussian_mul(acc, *z);
-          if (n > 1) z = gaussian_mul(*z, *z);
+        std::optional<ExactValue> z = base;
+        if (k < 0) z = exact_recip(*base);
+        std::optional<ExactValue> acc = number(BigRat::from_i64(1), BigRat());
+        for (std::int64_t n = k < 0 ? -k : k; z && acc && n > 0; n >>= 1) {
+          if (n & 1) acc = exact_mul(*acc, *z);
+          if (n > 1) z = exact_mul(*z, *z);
         }
-        return number(std::move(acc.re), std::move(acc.im));
+        if (!z) return std::nullopt;  // acc then lacks factors
+        return acc;
       }
       default: return std::nullopt;
     }
@@ -151,14 +212,14 @@
 
 // A value as the range tests read it: exact, enclosed, or neither (symbolic).
 struct RangeValue {
-  std::optional<PiLinear> exact;
+  std::optional<ExactValue> exact;
   std::optional<CBall> enclosure;
   bool symbolic() const { return !exact && !enclosure; }
 };
 
 RangeValue read_range_value(const ExprPool& pool, ExprId v) {
   RangeValue out;
-  PiLinearWalk walk{pool, {}};
+  ExactWalk walk{pool, {}};
   if ((out.exact = walk.run(v))) return out;
   if (pending_budget_error_slot()) return out;  // stopped: no further pass over v
   IdList symbols;
@@ -206,36 +267,59 @@
   fmpq_clear(f);
 }
 
-// r + s·π against an end. Against k·π/2 it is (r) + (s − k/2)·π: exact when the multiple of π
-// vanishes, and otherwise never 0 but for r = 0 (π is irrational), so enough precision
-// separates it; the bits of r and s bound what is needed (π has finite irrationality measure),
-// and the loop stops at that bound, or at 2^22 bits, undecided. Against −1/e the same loop
-// decides every value met here.
-Ord compare_exact(const BigRat& r, const BigRat& s, End e) {
-  BigRat pi_part = s;
-  BigRat rest = r;
-  if (e.kind == End::Kind::HalfPi) pi_part = s - BigRat::from_i64(e.k, 2);
-  if (e.kind == End::Kind::Integer) rest = r - BigRat::from_i64(e.k);
-  if (e.kind != End::Kind::MinusInvE) {
-    if (pi_part.sign() == 0) return ord_of_sign(rest.sign());
-    if (rest.sign() == 0) return ord_of_sign(pi_part.sign());
-  }
-  const slong cap = std::min(static_cast<slong>(16 * (rational_bits(rest) + rational_bits(pi_part)) + 256),
-                             kCompareMaxPrecision);
-  detail::ArbValue t, u, c;
+// out = c·π^m·e^n.
+void arb_set_term(arb_ptr out, const BigRat& c, const PiEPower& p, slong prec) {
+  detail::ArbValue x;
+  arb_set_rational(out, c, prec);
+  if (p.pi != 0) {
+    arb_const_pi(x, prec);
+    arb_pow_ui(x, x, static_cast<mp_limb_t>(p.pi < 0 ? -p.pi : p.pi), prec);
+    if (p.pi < 0) arb_inv(x, x, prec);
+    arb_mul(out, out, x, prec);
+  }
+  if (p.e != 0) {
+    arb_set_si(x, static_cast<slong>(p.e));
+    arb_exp(x, x, prec);
+    arb_mul(out, out, x, prec);
+  }
+}
+
+// The real or imaginary part of an exact value against an end, by the terms of their
+// difference: none is equality, and one has the sign of its coefficient. A longer sum in π
+// alone or in e alone is never 0 (both are transcendental), so enough precision separates it;
+// of one in both that is not known. The loop stops, undecided, at a bound set by the bits of the
+// coefficients (the constant covers the powers of π and e), or at 2^22 bits.
+Ord compare_exact(const ExactValue& v, bool imaginary, End e) {
+  std::map<PiEPower, BigRat> difference;
+  for (const auto& [p, z] : v)
+    if (const BigRat& part = imaginary ? z.im : z.re; part.sign() != 0) difference.emplace(p, part);
+  PiEPower end_power;
+  BigRat end_coefficient = BigRat::from_i64(e.k);
+  if (e.kind == End::Kind::HalfPi) {
+    end_power.pi = 1;
+    end_coefficient = BigRat::from_i64(e.k, 2);
+  }
+  if (e.kind == End::Kind::MinusInvE) {
+    end_power.e = -1;
+    end_coefficient = BigRat::from_i64(-1);
+  }
+  BigRat& at_end = difference[end_power];
+  at_end = at_end - end_coefficient;
+  if (at_end.sign() == 0) difference.erase(end_power);
+  if (difference.empty()) return Ord::Equal;
+  if (difference.size() == 1) return ord_of_sign(difference.begin()->second.sign());
+  std::uint64_t bits = 0;
+  for (const auto& [p, c] : difference) bits += rational_bits(c);
+  const slong cap = std::min(static_cast<slong>(16 * bits + 1024), kCompareMaxPrecision);
+  detail::ArbValue sum, term;
   Ord out = Ord::Unknown;
   for (slong prec = 64; out == Ord::Unknown && prec <= cap && checkpoint_or_park(); prec *= 2) {
-    arb_set_rational(t, rest, prec);
-    arb_const_pi(u, prec);
-    arb_set_rational(c, pi_part, prec);
-    arb_mul(u, u, c, prec);
-    arb_add(t, t, u, prec);
-    if (e.kind == End::Kind::MinusInvE) {
-      arb_const_e(u, prec);
-      arb_inv(u, u, prec);
-      arb_add(t, t, u, prec);
+    arb_zero(sum);
+    for (const auto& [p, c] : difference) {
+      arb_set_term(term, c, p, prec);
+      arb_add(sum, sum, term, prec);
     }
-    out = ord_of_difference(t);
+    out = ord_of_difference(sum);
   }
   return out;
 }
@@ -269,7 +353,7 @@
 
 // The real (imaginary = false) or imaginary part of a non-symbolic value against an end.
 Ord compare_part(const RangeValue& v, bool imaginary, End e) {
-  if (v.exact) return imaginary ? compare_exact(v.exact->c.im, v.exact->d.im, e) : compare_exact(v.exact->c.re, v.exact->d.re, e);
+  if (v.exact) return compare_exact(*v.exact, imaginary, e);
   return compare_enclosed(imaginary ? v.enclosure->im : v.enclosure->re, e);
 }
 
